Loading any valid drawing makes the volumes module create its style and object trees and attach its database reactor, with no way to decline. A tool that only inspects drawings therefore gets trees it did not ask for, and a bulk converter gets the reactor's follow-up work while it edits.

Let another module or the host opt out before a drawing is loaded, separately for the two parts. An entry named "VolumesNoTrees" in the service dictionary should skip both trees, and "VolumesNoReactor" should skip the reactor. With neither entry present, loading must work as it does today.

OnkLoadDwgMsg currently makes a single decision. If there is no current document, or vdstIsDrawingValid answers 0, it returns kRetOK and does nothing. Otherwise it calls createDatabase on m_styleManager, then on m_objectManager, and then attaches m_reactor. A caller who wants a valid drawing loaded without these steps has nothing to set beforehand.

The two parts burden different callers. The trees are content that goes into the drawing, so a tool that only reads drawings probably ends up with a changed database just by opening one. The reactor adds nothing to the drawing at load time, but it redraws material sections when section views are modified, and recalculates and redraws them when design sections or, while the sections module's reactor switch is on, cross sections are modified. That is useful in an interactive session and wasteful in a bulk conversion. One combined switch would force a converter that wants the trees to give them up, so I want two independent ones.

The switch has to be reachable from outside the module without a new member on the application class, because this change should stay within the implementation. The service dictionary suits this well: the module already publishes its own service name there, and acrxRegisterService and acrxServiceIsRegistered are available to any module and to the host. An environment variable would also work, but it is fixed from outside the process and awkward to set around a single batch. Calling detach on the reactor after loading is possible for code that holds the application object, but it comes too late for the trees.

I put the two names next to kServiceName, together with a small DrawingSetup struct and a function that fills it from the dictionary. OnkLoadDwgMsg reads the setup once, after the validity check, and then runs the steps that remain in their present order: styles, objects, reactor. Reading both answers before any step runs means that one load works from one consistent setup, whatever the later calls do.

Take a valid drawing with "VolumesNoTrees" entered and "VolumesNoReactor" absent. The present lines ignore the entry, so both createDatabase calls and attach run. With the new lines setup.trees is false and setup.reactor is true, so both createDatabase calls are skipped and only attach runs. If both names are entered, both fields are false and the handler returns kRetOK without touching the drawing. If neither is entered, both fields are true and the same three calls run in the same order as today.

Unloading needs no new condition. OnkUnloadDwgMsg calls detach for the current document's database, and detach does nothing for a database the reactor is not in. A drawing loaded without the reactor therefore passes through safely. This also holds when the switch is cleared between load and unload, because the unload handler does not consult the switch at all. I only add a comment there, so that nobody later adds a matching check that would leave a reactor attached.

The switches take effect at load time only. Entering "VolumesNoReactor" while a drawing is open does not take the reactor off that drawing, and clearing a switch does not set up drawings that were loaded while it was present. Doing either would require tracking open drawings and watching the dictionary, which is far more than the need justifies. The comment on OnkLoadDwgMsg states this limit. Code elsewhere that expects the material set folder to exist still has to be checked against a drawing loaded without trees, though a valid drawing can reach that state only when it is loaded while "VolumesNoTrees" is entered.

Ownership of the entries matters too. The module neither enters nor removes them, so UnregisterDatabaseObjects leaves them alone and a switch survives a reload of the module. Whoever registered a switch takes it out again and deletes the object, since remove hands the object back without deleting it. If two tools share a switch, the first one to remove it clears it for both. I accept that, because counting holders through the service's dependency count would also affect whether the registering module can be unloaded. Dictionary keys compare without regard to case, so the spelling of a switch is equally tolerant.

Tests should load a valid drawing in all four combinations and check whether the trees exist and whether databaseReactor()->databases() contains the database. The combination without switches protects current behaviour. One more case should load with "VolumesNoReactor", remove the entry and then unload, expecting kRetOK and an empty list when no other drawing is attached. A last case should call UnregisterDatabaseObjects with a switch entered and confirm that the entry is still there. Each test must remove and delete its own entries, because the registry lasts for the whole process. The class description in the header still says that every valid drawing gets everything, so it deserves a follow-up.

@@ -16,6 +16,31 @@
 namespace vdVlObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoService_Volumes");
+
+// Two switches for tools that load drawings without wanting all the module does to them. Another
+// module or the host enters one with acrxRegisterService and takes it out of the service
+// dictionary (and deletes it) when it is done; the module itself only looks.
+//
+// While this one is entered, a loaded drawing gets neither the style folder nor the object tree.
+constexpr const ACHAR* kNoTreesSwitch = ACRX_T("VolumesNoTrees");
+// While this one is entered, a loaded drawing does not get the database reactor.
+constexpr const ACHAR* kNoReactorSwitch = ACRX_T("VolumesNoReactor");
+
+// The parts a valid drawing gets when it is loaded.
+struct DrawingSetup
+{
+    bool trees = true;
+    bool reactor = true;
+};
+
+// The parts as the switches stand now: everything when neither is entered.
+static DrawingSetup readDrawingSetup()
+{
+    DrawingSetup setup;
+    setup.trees = !acrxServiceIsRegistered(kNoTreesSwitch);
+    setup.reactor = !acrxServiceIsRegistered(kNoReactorSwitch);
+    return setup;
+}
 } // namespace vdVlObjectsApp
 
 VdVlObjectsApp::VdVlObjectsApp() : m_reactor(std::make_unique<VdVlDatabaseReactor>()) {}
@@ -23,18 +48,27 @@
 // The reactor leaves every drawing it is still in as it goes.
 VdVlObjectsApp::~VdVlObjectsApp() = default;
 
+// The switches count at this moment only: entering one later takes nothing off a drawing that is
+// already loaded, and clearing one adds nothing to it.
 AcRx::AppRetCode VdVlObjectsApp::OnkLoadDwgMsg()
 {
     AcApDocument* doc = acDocManager->curDocument();
     if (doc == nullptr || vdstIsDrawingValid(doc) == 0)
         return AcRx::kRetOK;
     AcDbDatabase* db = doc->database();
-    m_styleManager.createDatabase(db);
-    m_objectManager.createDatabase(db);
-    m_reactor->attach(db);
+    const vdVlObjectsApp::DrawingSetup setup = vdVlObjectsApp::readDrawingSetup();
+    if (setup.trees)
+    {
+        m_styleManager.createDatabase(db);
+        m_objectManager.createDatabase(db);
+    }
+    if (setup.reactor)
+        m_reactor->attach(db);
     return AcRx::kRetOK;
 }
 
+// Asks no switch: it may have changed since the drawing was loaded, and detach does nothing for a
+// drawing the reactor is not in.
 AcRx::AppRetCode VdVlObjectsApp::OnkUnloadDwgMsg()
 {
     AcApDocument* doc = acDocManager->curDocument();
@@ -73,7 +107,8 @@
     acrxBuildClassHierarchy();
 }
 
-// The same order; then the service.
+// The same order; then the service. The switches stay in the service dictionary: they belong to
+// whoever entered them and hold for the next load of the module too.
 void VdVlObjectsApp::UnregisterDatabaseObjects()
 {
     deleteAcRxClass(VdDbVolumeComputeMaterials::desc());
